The readers for the older generation's upload and upgrade pages, and for the upgrade status texts, each bury the station's wording inside their own logic. The step number for a marker comes from index arithmetic, and precedence between phrases depends on statement order. When a firmware changes its text, a maintainer has to pick the phrases out of three functions and work out what each one implies. We want the texts these readers search for stated together, each with its meaning and precedence plain to read. Every page and status text must give the same result as today.

Three functions here recognise something the station writes. `uploadPageSize` looks for the phrase before the received size, `v11PageState` looks for three phrases on the upgrade page, and `upgradeStep` looks for "Rebooting" and four markers from "1/5" to "4/5". The wording belongs to the firmware, while the searching belongs to us, yet the two are mixed in each function body. That makes a change of wording harder than it should be.

`upgradeStep` shows the awkwardness best. The markers sit in an array, but the step each one stands for does not: it is computed as `i + 2`, and the loop bound 4 repeats the array's length by hand. "Rebooting" is handled by a separate `if` above the loop. Someone who adds a marker has to notice both numbers, and nothing in the array says that "1/5" means step 2.

`v11PageState` has a similar problem in another form. Its success phrase counts only when its last occurrence lies beyond position 388, because the page's head already quotes it. The other two phrases count anywhere. The order of the three `if` statements also matters: a page that contains both "Starting erase" and "Erase Complete" is in the writing stage, so "Erase Complete" has to be tried first. Nothing states this, and a harmless-looking reordering would break it.

I will put the wording at the top of the unnamed namespace, as constants for the upload page and as two small tables for the upgrade page and the status texts. Each table row holds the text and what it means, and the comment above each table says that the first matching row decides. The functions then become short loops that return the row's result. Adding or rewording a phrase becomes a change to one row.

For the page table I want one rule that covers all three phrases instead of a special case for success. `lastIndexOf` returns -1 when a phrase is missing and a position of 0 or more when it is present. Comparing that position with a per-row threshold therefore works for every row: 388 for the success phrase, and -1 for the phrases that count anywhere. With a threshold of -1, the comparison is true exactly when `contains` is true, including for a phrase at position 0.

The boundary at 388 must not move. Today, a success phrase whose last occurrence starts at position 388 does not count as installed, and one that starts at 389 does, because the comparison is strictly greater. The table keeps the same strict comparison and the same number. If the phrase starts at 388 and the page also contains "Erase Complete", the present code falls through to `Writing`, and the loop does the same by moving on to its second row.

Some status texts show that the step table matches the arithmetic. For "Writing 3/5", the present loop finds the marker at index 2 and returns step 4 with `rebooting` false, and the new row for "3/5" holds exactly that pair. For "Rebooting after 4/5", the present code returns step 6 with `rebooting` true before it reaches the loop. The new table gives the same because "Rebooting" is its first row. A text such as "5/5" matches no row and still falls to step 1.

The upload page needs only constants, since it has one phrase and one terminator. I considered keeping a `QByteArray` built from the constant inside the function, but that object exists only to supply a length. A `constexpr` length taken from the array with `sizeof`, minus the closing NUL, does the job. I cast it to `int` so that `start` and `end` remain signed; an unsigned `start` would make the `end < 0` check and the subtraction below it easy to get wrong.

As an example, take the page "<p>Firmware File is available, size is 1024<br>". The phrase is found at position 3 and is 35 bytes long, so with the one separator `start` is 39, and the terminator is found at 43. The field passed on is "1024". The present lines compute these same positions from `phrase.size()`, which is also 35, so the two versions agree. The check that rejects a phrase at position 0 stays where it is.

I prefer plain `const char *` members over `QLatin1String` or `QByteArray` members in the tables. They are constant-initialised, so no objects have to be built at program start, and the byte searches accept them directly. The status text is a `QString`, so `upgradeStep` keeps wrapping the text in `QLatin1String` at the point of comparison, as it does now.

The function signatures stay as they are, so the base control code that calls them needs no change. The unit tests and fuzzers already exercise these readers, and one fuzz check relies on a longer head never undoing a success, which a lower bound on the position still guarantees. The cases worth pinning down are a success phrase starting at 388 and at 389, a page holding both erase phrases, a page that begins with "Starting erase", and a status text naming both "Rebooting" and a marker.

@@ -5,6 +5,45 @@
 #include <QJsonValue>
 
 namespace {
+
+// The station's wording that the readers below look for. The firmware dictates it.
+
+// The upload page states the received size between these two.
+constexpr char sizePhrase[] = "Firmware File is available, size is";
+constexpr int sizePhraseLength = int(sizeof(sizePhrase)) - 1; // without the closing NUL
+constexpr char sizeEnd[] = "<br>";
+
+struct PagePhrase {
+    const char *text;
+    int after; // the phrase counts only when it starts past this position
+    V11PageState state;
+};
+
+// The upgrade page's fixed head quotes the success phrase within its first 388 bytes;
+// only a later occurrence means the station has finished.
+constexpr int headBytes = 388;
+constexpr int anywhere = -1;
+
+// The first match decides, so the latest stage comes first.
+constexpr PagePhrase pagePhrases[] = {
+    {"Success: Firmware Installed", headBytes, V11PageState::Installed},
+    {"Erase Complete", anywhere, V11PageState::Writing},
+    {"Starting erase", anywhere, V11PageState::Erasing},
+};
+
+struct StepPhrase {
+    const char *text;
+    UpgradeStep step;
+};
+
+// The first match decides here too: a restart outranks any step marker.
+constexpr StepPhrase stepPhrases[] = {
+    {"Rebooting", {6, true}},
+    {"1/5", {2, false}},
+    {"2/5", {3, false}},
+    {"3/5", {4, false}},
+    {"4/5", {5, false}},
+};
 
 QJsonValue topLevelValue(const QByteArray &body, const QString &key)
 {
@@ -55,14 +94,13 @@
 
 std::optional<int> uploadPageSize(const QByteArray &page)
 {
-    static const QByteArray phrase("Firmware File is available, size is");
-    const auto at = page.indexOf(phrase);
+    const auto at = page.indexOf(sizePhrase);
     // The station's page never starts with the phrase; one that does is not its page.
     if (at <= 0)
         return std::nullopt;
 
-    const auto start = at + phrase.size() + 1; // one separator after the phrase
-    auto end = page.indexOf("<br>", start);
+    const auto start = at + sizePhraseLength + 1; // one separator after the phrase
+    auto end = page.indexOf(sizeEnd, start);
     if (end < 0)
         end = page.size();
     const QByteArray field = page.mid(start, end - start);
@@ -75,26 +113,19 @@
 
 V11PageState v11PageState(const QByteArray &page)
 {
-    // The page's fixed head quotes the success phrase within its first 388 bytes;
-    // only a later occurrence means the station has finished.
-    constexpr int headBytes = 388;
-    if (page.lastIndexOf("Success: Firmware Installed") > headBytes)
-        return V11PageState::Installed;
-    if (page.contains("Erase Complete"))
-        return V11PageState::Writing;
-    if (page.contains("Starting erase"))
-        return V11PageState::Erasing;
+    for (const PagePhrase &phrase : pagePhrases) {
+        // A missing phrase is at -1, which is past no threshold.
+        if (page.lastIndexOf(phrase.text) > phrase.after)
+            return phrase.state;
+    }
     return V11PageState::Unknown;
 }
 
 UpgradeStep upgradeStep(const QString &statusText)
 {
-    if (statusText.contains(QLatin1String("Rebooting")))
-        return {6, true};
-    static const char *const markers[] = {"1/5", "2/5", "3/5", "4/5"};
-    for (int i = 0; i < 4; ++i) {
-        if (statusText.contains(QLatin1String(markers[i])))
-            return {i + 2, false};
+    for (const StepPhrase &phrase : stepPhrases) {
+        if (statusText.contains(QLatin1String(phrase.text)))
+            return phrase.step;
     }
     return {1, false};
 }
